The presence test in the buddy list suite spends its waiting time on expensive polls. While it waits for the online, away and gone colours, each poll searches the list's pixels, even when nothing in the list has changed since the last look. The sign-on wait likewise keeps searching the server's log for a line it has already found. Please make these waits cheaper, so that the GUI thread has more time to serve the events they wait for. The same colours and log lines must still be required. A failed sign-on should also say which of its two steps is missing.

The hot path in this test is the condition that waitFor evaluates over and over. waitFor serves the GUI thread until the condition holds, for at most ten seconds of real time, so whatever the condition costs is paid on every poll. It is also paid on the thread that has to receive the presence event. In the three colour waits the condition is a bare call to session.listShows, which answers whether the list shows a pixel of exactly the given colour. When the colour is absent, that call probably has to look at every pixel of the list before it can say no.

Absence is the normal answer while a wait is running. commandAndWait returns once the script logs that it has handled the command, but the notification still has to pass through the medium's network thread and reach the GUI thread. Until it does, the list looks as it did on the previous poll, and the present code searches it again anyway.

There is a cheaper signal. Session::rows returns the rows as text, and each row's line includes the state of its icon slots. Going from online to away should therefore change a line as well as the pixels. This list holds only a handful of rows, so reading and comparing them is probably far cheaper than a pixel search. I can use the rows to decide when a search is worthwhile and leave the verdict to the pixels.

I do not want to replace the colour waits with waits on the row text. The test's purpose here is that the buddy's state reaches the screen, and a row can hold the right state while the wrong icon is drawn. Waiting for the text to change first and then checking the colour once is no better, because it would tie the result to the paint being finished at that instant. The final answer therefore still comes from listShows.

The rows are a hint and not a proof, so the skipping needs a limit. An icon could change its picture without changing its slot state, or a search could run just before the paint. With a limit of ten skipped polls, the eleventh poll searches again even if the rows are identical. A colour that the rows do not announce is then found a few polls late instead of being missed until the timeout.

The helper is a small class, ColourWatch, because it has to remember the rows it last searched under and the number of polls skipped since then. One object serves all three waits. Keeping the remembered rows from one wait to the next is deliberate: when the away wait begins, the rows are usually still those under which green was found, so there is little point in searching for amber at once. The first wait starts with an empty vector, which differs from any list that has rows, so its first poll searches immediately.

Take the away wait and suppose that forty polls pass before the event arrives, with the forty-first seeing the changed row. The present condition searches the pixels forty-one times. Under the new one, polls 1 to 10 are skipped and poll 11 searches, then polls 22 and 33 search in the same way, and poll 41 searches because the rows differ. That makes four searches instead of forty-one, and amber is found on the same poll as before, provided it is painted by then.

The gone wait needs slightly more care, because red is a passing state: the test moves on with session.ticks(60) and then expects the buddy under the offline group. If the icon state changes with the colour, as I expect, the search happens on the first poll that sees the new row, so nothing is delayed. If it does not, the delay is at most ten polls, and the clock ticks that the test itself makes come only after the wait has succeeded.

The sign-on wait has a smaller form of the same waste. Its condition counts "RECV NS REA" on every poll, and "SEND NS REA" only on polls where the first count is above zero, so once the first line is in the log it is searched for again until the second one appears. Two consecutive waits avoid that, and they accept the same logs, because the log only collects lines and a count above zero stays above zero. If the received line appears at poll 5 and the sent one at poll 9, the present condition searches for the received line nine times, whereas the split one does so five times.

Splitting also gives each step its own failure message, so a failure tells whether the request never reached the server or its answer was never sent. Each step gets its own ten-second allowance, so a run that fails at the second step can take longer to give up. A passing run does not get slower from this, and both lines remain required before the checks on ADD and REM.

What the test pins down stays the same: green, amber and red must each appear on screen, and a failed wait still prints the buddy's row. I do not add an assertion on the number of pixel searches, because that number depends on how the threads are scheduled and would make the test fragile. The new class uses strings, a vector and std::move, so I include their headers directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "buddy_program.h"
 #include "component/resource_ids.h"
@@ -34,6 +37,39 @@
     ASSERT_TRUE(settings.saveSettings(program.userDir()));
 }
 
+// Waits for colours in the list without searching its pixels on every poll:
+// an icon's state is in its row's text, so while the rows read as they did
+// at the last search, another one is hardly worth its cost.
+class ColourWatch {
+public:
+    explicit ColourWatch(const Session& session) : m_session(session) {}
+
+    // Whether the list comes to show the colour within waitFor's time.
+    bool waitForColour(COLORREF colour) {
+        return waitFor(m_session, [&] { return poll(colour); });
+    }
+
+private:
+    // The rows only hint at the pixels (a paint may come later), so after
+    // this many skipped polls the pixels are searched all the same.
+    static constexpr int kMaxSkippedPolls = 10;
+
+    bool poll(COLORREF colour) {
+        std::vector<std::string> rows = m_session.rows();
+        if (rows == m_searchedRows && m_skippedPolls < kMaxSkippedPolls) {
+            ++m_skippedPolls;
+            return false;
+        }
+        m_searchedRows = std::move(rows);
+        m_skippedPolls = 0;
+        return m_session.listShows(colour);
+    }
+
+    const Session& m_session;
+    std::vector<std::string> m_searchedRows;  // as they were at the last search, for any colour
+    int m_skippedPolls = 0;
+};
+
 TEST(SwitchlinkInTheBuddyList, ABuddysPresenceChangesItsRow) {
     ScriptedPeer server(FAKE_MSN_SERVER, {"--account", "alice@example.com:secret:Alice"});
     ASSERT_TRUE(server.ready());
@@ -44,22 +80,26 @@
     program.run([&](Session& session) {
         auto row = [&] { return rowOf(session.rows(), "Bob"); };
         EXPECT_EQ(parentOf(session.rows(), "Bob"), "Offline Buddies");
-        ASSERT_TRUE(waitFor(session, [&] { return server.count("RECV NS REA") > 0 && server.count("SEND NS REA") > 0; }))
-            << "signed on";
+        // One after the other, so that a line once found is not searched for again.
+        ASSERT_TRUE(waitFor(session, [&] { return server.count("RECV NS REA") > 0; }))
+            << "signed on: the server received REA";
+        ASSERT_TRUE(waitFor(session, [&] { return server.count("SEND NS REA") > 0; }))
+            << "signed on: the server sent REA";
         EXPECT_EQ(server.count("RECV NS ADD"), 0u) << "the announced buddy is on the forward list already";
         EXPECT_EQ(server.count("RECV NS REM"), 0u);
 
+        ColourWatch watch(session);
         ASSERT_TRUE(server.commandAndWait("online bob@example.com NLN"));
-        ASSERT_TRUE(waitFor(session, [&] { return session.listShows(kOnlineGreen); })) << row();
+        ASSERT_TRUE(watch.waitForColour(kOnlineGreen)) << row();
         EXPECT_EQ(parentOf(session.rows(), "Bob"), "Bob (1/1)");
 
         ASSERT_TRUE(server.commandAndWait("online bob@example.com AWY"));
-        ASSERT_TRUE(waitFor(session, [&] { return session.listShows(kAwayAmber); })) << row();
+        ASSERT_TRUE(watch.waitForColour(kAwayAmber)) << row();
         session.snapshot("msn_buddy_away");
 
         // Gone, then after its moment in red, offline.
         ASSERT_TRUE(server.commandAndWait("offline bob@example.com"));
-        ASSERT_TRUE(waitFor(session, [&] { return session.listShows(kGoneRed); })) << row();
+        ASSERT_TRUE(watch.waitForColour(kGoneRed)) << row();
         session.ticks(60);
         ASSERT_TRUE(waitFor(session, [&] { return parentOf(session.rows(), "Bob") == "Offline Buddies"; })) << row();
     });
